The grammar rules of the LWCP parser are harder to follow than the grammar they implement. Optional commas, closing brackets and equal signs are each handled by peeking, taking and comparing by hand, and the property loop checks for a name in several places. Each parse also copies the whole token list into a second container, then copies every token again as it is taken. Please make the rules read like the grammar and stop those copies. Accepted texts, resulting properties and exceptions must stay exactly as they are, because remotes depend on them.

The parser works on a finished list of tokens that ends with ttEOF. TTokenQueue offers only two operations on it, Peek and Take, so each rule has to build its own decisions from those two. That is workable for one rule, but ParseList, ParseProperty and ParseProperties all need the same two decisions: take a token if it is of a given kind, or insist that it is of a given kind. Each of them spells these out by hand, and the grammar gets lost among the token handling.

ParseProperties suffers most. It first switches on the head of the queue to sort out ttEOF, ttName and everything else. Inside the loop it switches again on the same three kinds plus ttComma, and the comma branch then peeks twice more for ttEOF and ttName. The existing comment has to explain that the continue statements belong to the loop and not to the switch, which is a good sign that the control flow is more complicated than the rule.

The second weakness is in TTokenQueue itself. Its constructor receives a std::vector by value and then fills a std::deque from iterators, so every token is copied although the vector is already owned and is discarded right afterwards. Take then copies the front token before popping it. QString shares its data, so a copy does not duplicate the text, but it still costs a reference count change and the deque's own storage, and it brings nothing.

For "a=1 b=2, c" the list holds nine tokens including ttEOF. Today, nine tokens are copied into the deque and the eight tokens before ttEOF are copied once more by Take, which makes seventeen copies for three properties. With the vector moved into the queue and a position that advances through it, none of these copies is made.

I therefore keep the name TTokenQueue and its role, but store the moved vector and an index, fNext. Peek returns the token at that index. Take returns a const reference to it and advances unless the token is ttEOF. That condition does the same job as the present guard on pop_front: a rule that meets the end too early keeps getting ttEOF and refuses it, and the index never runs past the last token.

Returning a reference needs a lifetime argument. Nothing changes fTokens after construction, so no element moves, and a token stays valid as long as the queue does. This matters in ParseValue, which holds its token while ParseList takes further tokens from the same queue. With the deque, a reference to the front would dangle after pop_front, which is presumably why Take returns a copy there. With an index that only advances, the reference is safe.

On top of that I add two small operations. TakeIf takes the next token if it has the given type and reports whether it did. Expect takes the next token and throws ELWCPSyntaxError if it has another type. These are exactly the decisions the rules repeat. Putting them in the queue also gives a missing name and a missing closing bracket one common place to fail, with the same exception they raise now.

I considered moving the tokens out of the vector in Take, which would allow the strings to be handed over as well. It would leave emptied tokens behind the index, and the gain over copying a shared QString is tiny. I also considered producing tokens on demand instead of holding a list. That would change which error is reported when a text has both a grammar error and a bad character further on, so the list has to stay complete before parsing begins.

ParseList becomes a do-while loop: parse a value, and go on while a comma can be taken. Afterwards it expects ttBracketClose. The empty list stays a separate check before the loop, because only there may a closing bracket appear without a value. For "x=[1,]" the present code takes the comma, goes round and lets ParseValue refuse the bracket with ELWCPSyntaxError. The new loop takes the same comma and reaches the same refusal.

A list that is never closed also ends the same way. For "x=[1" the present loop takes ttEOF after the number, finds that it is neither a closing bracket nor a comma, and throws ELWCPSyntaxError. In the new version TakeIf leaves ttEOF alone, the loop ends, and Expect sees ttEOF instead of ttBracketClose and throws the same class. "x=[1 2]" follows the same path, with the number 2 in place of ttEOF.

ParseProperties can shrink to one loop: while the next token is not ttEOF, parse a property and take a comma if there is one. This is enough because ParseProperty already insists on a name. Any wrong token at the start of a round is refused there, whether it stands first in the text, follows a property directly or follows a comma. The separate ttName checks in ParseProperties only repeat that test.

The case to be careful about is "a,,b". Today, the comma branch takes the first comma, sees that the next token is neither ttEOF nor ttName, and throws ELWCPSyntaxError. In the new loop the first comma is taken, the second one is not ttEOF, and ParseProperty refuses it through Expect with the same exception. For "a," the comma is taken, the loop condition sees ttEOF, and the single property is returned, as now.

The order of failures within the grammar is preserved as well, because the rules still take tokens from left to right, one property at a time. In "n=99999999999,,b" the number is converted while the first property is being parsed, before anyone looks at the two commas. So EConvertError comes out in both versions. The tests of the program already expect EConvertError for that number alone and ELWCPSyntaxError for "a,,b".

A test for this should pin down the separators, since that is where the control flow changes. I would check that "a=1 b=2, c" gives three properties with c left at vtNull, and that "a," gives one. The texts ",a", "a,,b", "a 1", "x=[1,]", "x=[1 2]" and "x=[1" should all throw ELWCPSyntaxError, while "x=[]" gives an empty vtList. A list followed by another property, such as "x=[1,[2]] y", would confirm that nested lists leave the index on the right token.

@@ -10,7 +10,8 @@
 
 #include "classes/texts/value_text.h"
 
-#include <deque>
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,23 +32,41 @@
 bool IsNameChar(QChar c) { return IsNameStart(c) || IsDigit(c); }
 
 // The token queue of one parse: the parser peeks at the head or takes it. The tokenizer always
-// ends the list with ttEOF, which is never taken.
+// ends the list with ttEOF, which is never taken. Taking only moves the head along, so a token
+// handed out stays valid as long as the queue.
 class TTokenQueue {
 public:
-    explicit TTokenQueue(std::vector<TLWCPToken> iTokens) : fTokens(iTokens.begin(), iTokens.end()) {}
-    const TLWCPToken& Peek() const { return fTokens.front(); }
-    TLWCPToken Take()
+    explicit TTokenQueue(std::vector<TLWCPToken> iTokens) : fTokens(std::move(iTokens)) {}
+    const TLWCPToken& Peek() const { return fTokens[fNext]; }
+    const TLWCPToken& Take()
     {
-        TLWCPToken token = fTokens.front();
-        // Keeps the queue from running empty, where front() would be undefined. A rule that meets
-        // the end too early gets ttEOF and refuses it like any other wrong token.
+        const TLWCPToken& token = fTokens[fNext];
+        // Keeps the head from passing the last token. A rule that meets the end too early gets
+        // ttEOF and refuses it like any other wrong token.
         if (token.TokenType != TLWCPTokenType::ttEOF)
-            fTokens.pop_front();
+            ++fNext;
         return token;
     }
+    // Takes the head when it is of the type; whether it was.
+    bool TakeIf(TLWCPTokenType iType)
+    {
+        if (Peek().TokenType != iType)
+            return false;
+        Take();
+        return true;
+    }
+    // Takes the head, which has to be of the type.
+    const TLWCPToken& Expect(TLWCPTokenType iType)
+    {
+        const TLWCPToken& token = Take();
+        if (token.TokenType != iType)
+            throw ELWCPSyntaxError();
+        return token;
+    }
 
 private:
-    std::deque<TLWCPToken> fTokens;
+    std::vector<TLWCPToken> fTokens;
+    std::size_t fNext = 0;  // the head
 };
 
 TLWCPValue ParseValue(TTokenQueue& ioTokens);
@@ -71,25 +90,20 @@
     // An empty list is recognised only here. After a comma ParseValue insists on a value, so "[]"
     // is valid and "[1,]" is a syntax error, unlike the comma allowed at the end of the
     // properties. "[1 2]" fails too, as elements need a comma between them.
-    if (ioTokens.Peek().TokenType == TLWCPTokenType::ttBracketClose) {
-        ioTokens.Take();
+    if (ioTokens.TakeIf(TLWCPTokenType::ttBracketClose))
         return list;
-    }
-    while (true) {
+    do {
         list.push_back(ParseValue(ioTokens));
-        const TLWCPToken next = ioTokens.Take();
-        if (next.TokenType == TLWCPTokenType::ttBracketClose)
-            return list;
-        if (next.TokenType != TLWCPTokenType::ttComma)
-            throw ELWCPSyntaxError();
-    }
+    } while (ioTokens.TakeIf(TLWCPTokenType::ttComma));
+    ioTokens.Expect(TLWCPTokenType::ttBracketClose);
+    return list;
 }
 
 // Takes exactly one value, a list with all its elements. Any other token is refused, including the
 // ttEOF that follows the "=" in "a=".
 TLWCPValue ParseValue(TTokenQueue& ioTokens)
 {
-    const TLWCPToken token = ioTokens.Take();
+    const TLWCPToken& token = ioTokens.Take();
     TLWCPValue value;
     switch (token.TokenType) {
     case TLWCPTokenType::ttNumber:
@@ -116,17 +130,12 @@
 
 TLWCPProperty ParseProperty(TTokenQueue& ioTokens)
 {
-    const TLWCPToken name = ioTokens.Take();
-    if (name.TokenType != TLWCPTokenType::ttName)
-        throw ELWCPSyntaxError();
     TLWCPProperty property;
-    property.Name = name.Value;
+    property.Name = ioTokens.Expect(TLWCPTokenType::ttName).Value;
     // Without "=" the value keeps its default vtNull, which is how a bare name differs from one
     // with an empty string.
-    if (ioTokens.Peek().TokenType == TLWCPTokenType::ttEqual) {
-        ioTokens.Take();
+    if (ioTokens.TakeIf(TLWCPTokenType::ttEqual))
         property.Value = ParseValue(ioTokens);
-    }
     return property;
 }
 
@@ -134,38 +143,14 @@
 {
     TLWCPProperties properties;
     // A text that is empty or all blanks holds just ttEOF and gives an empty list, not an error.
-    switch (ioTokens.Peek().TokenType) {
-    case TLWCPTokenType::ttEOF:
-        return properties;
-    case TLWCPTokenType::ttName:
-        break;
-    default:
-        throw ELWCPSyntaxError();
-    }
-    // A ttName is at the head whenever a round starts. For "a=1 b=2, c" the head after the first
-    // property is the name b, so the loop goes on; after the second the comma is taken and c
-    // follows; then ttEOF returns all three. The "continue" statements belong to this loop, not to
-    // the switch.
-    while (true) {
+    while (ioTokens.Peek().TokenType != TLWCPTokenType::ttEOF) {
+        // Refuses whatever is not a name, so a second comma in a row fails here.
         properties.push_back(ParseProperty(ioTokens));
-        switch (ioTokens.Peek().TokenType) {
-        case TLWCPTokenType::ttName:
-            // White space alone separates properties.
-            continue;
-        case TLWCPTokenType::ttComma:
-            ioTokens.Take();
-            // A comma before the end of the text is allowed, two in a row are not.
-            if (ioTokens.Peek().TokenType == TLWCPTokenType::ttEOF)
-                return properties;
-            if (ioTokens.Peek().TokenType != TLWCPTokenType::ttName)
-                throw ELWCPSyntaxError();
-            continue;
-        case TLWCPTokenType::ttEOF:
-            return properties;
-        default:
-            throw ELWCPSyntaxError();
-        }
-    }
+        // White space alone separates properties, and a comma before the end of the text is
+        // allowed: "a=1 b=2, c," gives three.
+        ioTokens.TakeIf(TLWCPTokenType::ttComma);
+    }
+    return properties;
 }
 
 TLWCPProperties ParseTokens(const QString& iText, bool iPlainBackslash)
